The odds in the kingdom's social events are hard to check. Some compare a weight with a random draw directly, the observation check reads the other way round, and the territory fame loss goes through a negative divisor. What each ideology camp does in a year is worked out inside the loops over the people, mixed with the drawing. Please rework this so that weighted odds read the same way and each camp's yearly rules stand apart from the loops. Game results must stay exactly as they are, including the number, range and order of draws, because a seed has to replay the same game.

Most of the social events rest on the same idea, a weight compared with a random draw, but the present code expresses it in several ways. `ChatchPersonalInfoEvent`, `GetMarshalFame` and the two yearly events write `weight > platform::Draw(n)` with n one less than the base. `GatherOnce` draws first into `r` and returns when the sum of fame and age is below it. To know what chance a line gives, I have to work out the base and the boundary again each time.

The boundary is where this misleads. With `weight > Draw(99)`, a weight of 71 passes for draws 0 to 70, which is 71 times in 100. In `GatherOnce` the test is `fame + age < r`, so a sum of 70 also passes for draws 0 to 70. Two tests that look like mirror images therefore differ by one, and only a comment says so. Anyone who tidies one to match the other would shift the odds without noticing.

The fame loss in `GetMarshalFame` is the hardest to read. It truncates `x * -0.5` into a negative `t` and then draws in `-1 - t`. At 30 percent territory, `t` is -15 and the draw runs over 0 to 14, so the chance is 1 in 15. That is simply one in the truncated half of the territory, but the double negation hides it.

The yearly events have a structural problem as well. `RegistChangeThinkingEvent` holds a switch that finds both the weight and the new ideology, and the warlike case computes two shares and guards a division, all inside the walk over the kingdom. `AutoChangeFriendly` has a similar switch that fills `d` and `k`. The questions of what a camp does and who gets a roll are tangled together, so balancing a camp means reading a loop body.

I start with one helper, `Passes(weight, outOf)`, which is true when the weight exceeds a draw in 0 to `outOf - 1`. Call sites then state the base as people think of it: 100, 360, 10000 or 100000. It always makes its draw, even for a weight of 0 or less. That matters because a warlike person whose weight is negative still uses a draw today, and skipping it would move every later result of the same seed.

The one in n loss does not fit a weight comparison as neatly, because its present test is that the draw equals 0. I give it a second helper, `OneIn(n)`, instead of forcing it through `Passes`. At 30 percent the new line calls `OneIn(15)`, which draws in 0 to 14 and passes on 0, exactly as now. Dividing a `double` by 2 and converting to `int` truncates toward zero, so it gives the same magnitude as the negated form.

Very low territory deserves a closer look. At 3 percent, both forms draw in 0 to 0 and fame is lost for certain. At 1 percent, both ask for a draw in 0 to -1. `Draw` answers a negative range with 0 and consumes nothing, so the loss is certain there too and the generator does not move. I keep that call rather than adding a special case, because the existing contract already gives the right answer.

For the observation check I pass fame plus age plus one to `Passes` with a base of 100. Fame 30 and age 40 give a weight of 71: a draw of 70 passes and a draw of 71 fails, in both the present and the new form. The present code widens the sum to `long long` against overflow. Adding in `double` serves the same purpose, since every sum of two `int` values, and that sum plus one, is exact in a `double`. The person is still picked before the observation draw, so the order holds.

For the ideology changes I introduce `TurnOf`, which gives the ideology a person may turn to and the weight out of 10000. The warlike weight moves into `ExterminationPull`. With pacifism felt at 60 and extermination at 20, both forms compute 60 / 20 * 100 - 150 = 150, a 1.5 percent yearly chance. An extermination share of 0 still counts as 1. I keep the order of the arithmetic so that rounding cannot differ.

Moderates need care, because the present `default` case continues before any draw is made. `TurnOf` returns their own ideology as `next`, and the loop skips anyone whose `next` equals the ideology they hold. That check comes before `Passes`, so moderates still cost no draw. None of the three camps that can move ever names itself as the target, so the check cannot catch them by accident. An `std::optional` would work too, but the name `next` already carries the meaning, and the code that queues the event can go on using it.

For friendliness, `MoodOf` returns the distance from the camp's mark and the weight out of 100, with the marks and scales side by side. A warlike person at 56 percent territory has distance 6 and weight 60, so friendliness rises by 1 for draws 0 to 59, as it does now. A pacifist at growth 1.5 has distance -0.5 and weight 15, and loses 1 for draws 0 to 14. The step is still clamped to 0..100.

A distance of exactly 0 skips the person before any draw today, and so does an ideology outside the four camps. `MoodOf` returns zero for an unknown ideology, and the loop keeps its test for zero distance ahead of `Passes`, so both cases still consume nothing. I considered letting a zero weight fail inside `Passes`, but that would add a draw and change replays.

I considered a table indexed by ideology for all these rules. It would suit the friendliness marks, but the warlike turn depends on the person's region, so the table would need function pointers or a special case. Small switch functions keep both sets of rules in one style and leave unknown values harmless. I also leave the shares computed for each warlike person, because the purpose here is clarity and not speed.

Tests should pin the draws as well as the outcomes. `Random` can be scripted and records the range asked of each scripted draw, which suits this well. I would check the observation boundary at 70 and 71 for fame 30 and age 40, the fame loss at 30 and at 1 percent territory, a moderate person making no draw in the ideology roll, and a warlike person with a negative weight making exactly one. A friendliness case with territory exactly at 50 percent should show no draw for the warlike.

@@ -1,8 +1,9 @@
 /*
  * Runs the kingdom's social life: random pairs meet and update their relation, the intelligence
  * budget buys chances to learn about people, the marshal's influence and fame move, and each year
- * ideologies and friendliness drift. Most steps compare a weight with a random draw, so a weight
- * of w against Draw(99) (0..99) passes about w times in 100. RegistChangeThinkingEvent changes no
+ * ideologies and friendliness drift. Most steps ask Passes whether a weight beats a random draw, so
+ * a weight of w out of 100 passes about w times in 100. What each camp does in a year stands in
+ * TurnOf and MoodOf, apart from the walks over the people. RegistChangeThinkingEvent changes no
  * ideology itself. It queues one ChangeThinkingEvent per chosen person, each with its own random
  * period. That event sets the ideology, announces it if the person is known and removes itself.
  */
@@ -30,6 +31,13 @@
 
 bool LeftPlay(const Character& c) { return c.HasLeft(); }
 
+// True about `weight` times in `outOf`: the weight must exceed a draw in 0..outOf-1. The draw is
+// made whatever the weight, so a weight of 0 or less never passes but still uses up its draw.
+bool Passes(double weight, int outOf) { return weight > platform::Draw(outOf - 1); }
+
+// True once in `n` on average; certain for an n of 1 or less.
+bool OneIn(int n) { return platform::Draw(n - 1) == 0; }
+
 // Any entry of the kingdom list can come back, including people who have left play; the list must
 // not be empty.
 Character* PickKingdomPerson() {
@@ -42,10 +50,9 @@
 // the old are easier to observe, and what is already known is not learnt.
 void GatherOnce() {
     Character* x = PickKingdomPerson();
-    const int r = platform::Draw(99);
-    // A person with fame 30 and age 40 is observed when the draw is at most 70, about 71 times in
-    // 100; a sum of 99 or more always passes. The sum is widened so large values cannot overflow.
-    if (static_cast<long long>(x->fame) + x->age < r) return;
+    // A person with fame 30 and age 40 has weight 71 and is observed about 71 times in 100; fame
+    // and age of 99 or more together always pass. The sum is a double, so it cannot overflow.
+    if (!Passes(static_cast<double>(x->fame) + x->age + 1.0, 100)) return;
     std::vector<int> unknown;
     for (int i = 0; i < kKnowledgeCount; ++i)
         if (x->knowledge[static_cast<size_t>(i)] < kKnowledgeKnown) unknown.push_back(i);
@@ -65,6 +72,55 @@
         sum += area->ideologyShares[i];
     }
     return sum;
+}
+
+// The ideology a person may turn to in a year and the weight of the turn out of 10000. Whoever
+// keeps their views has their own ideology as `next`.
+struct IdeologyTurn {
+    int next;
+    double weight;
+};
+
+// What draws the warlike of `region` to extermination. Pacifism felt at three times extermination
+// gives 300 - 150 = 150, a 1.5 percent yearly chance; at 1.5 times or less the weight is at most 0
+// and nobody turns. A zero extermination share counts as 1, so the divisor is never zero.
+double ExterminationPull(int region) {
+    const double felt = ShareFelt(region, kIdeologyExtermination);
+    const double divisor = felt == 0.0 ? 1.0 : felt;
+    return ShareFelt(region, kIdeologyPacifism) / divisor * 100.0 - 150.0;
+}
+
+IdeologyTurn TurnOf(const Character& x) {
+    switch (x.ideology) {
+        // Extremists and pacifists move once in 100 years on average.
+        case kIdeologyExtermination: return {kIdeologyWarlike, 100.0};
+        case kIdeologyPacifism: return {kIdeologyModerate, 100.0};
+        case kIdeologyWarlike: return {kIdeologyExtermination, ExterminationPull(x.region)};
+        default: return {x.ideology, 0.0};  // the moderate keep their views
+    }
+}
+
+// How the kingdom's state pleases a camp: its distance from the camp's mark, above 0 when the camp
+// is pleased, and the weight out of 100 that friendliness moves that way.
+struct CampMood {
+    double distance;
+    double weight;
+};
+
+CampMood MoodAt(double state, double mark, double scale) {
+    const double distance = state - mark;
+    return {distance, std::abs(distance) * scale};
+}
+
+// Two camps judge the territory in percent, the other two the growth.
+CampMood MoodOf(int ideology, double territory, double growth) {
+    switch (ideology) {
+        case kIdeologyExtermination: return MoodAt(territory, 53.0, 10.0);
+        case kIdeologyPacifism: return MoodAt(growth, 2.0, 30.0);
+        case kIdeologyModerate: return MoodAt(growth, 1.0, 30.0);
+        case kIdeologyWarlike: return MoodAt(territory, 50.0, 10.0);
+        default: return {0.0, 0.0};
+    }
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
     spending = std::clamp(spending, 0.0, 1e6);
     const double whole = std::trunc(spending);
     for (long attempt = 0; attempt < static_cast<long>(whole); ++attempt) GatherOnce();
-    if ((spending - whole) * 100.0 > platform::Draw(99)) GatherOnce();
+    if (Passes((spending - whole) * 100.0, 100)) GatherOnce();
 }
 
 void IncreaseFloorEvent::fire() {
@@ -106,52 +162,22 @@
     const double x = AverageTerritoryPercent();
     // At 50 percent territory the weight is 12, so draws 0..11 of 0..359 pass: 12 in 360, about
     // once a month.
-    if (x / 50.0 * 12.0 > platform::Draw(359)) ++marshal.fame;
-    if (x < 40.0) {
-        // A chance of 1 in truncate(x / 2); certain below 4 (a draw in 0..-1 gives 0).
-        const int t = static_cast<int>(std::trunc(x * -0.5));
-        // At x = 30, t is -15 and the draw runs over 0..14, so fame is lost 1 time in 15.
-        if (platform::Draw(-1 - t) == 0) --marshal.fame;
-    }
+    if (Passes(x / 50.0 * 12.0, 360)) ++marshal.fame;
+    // A chance of 1 in truncate(x / 2): at x = 30 fame is lost 1 time in 15, below 4 always.
+    if (x < 40.0 && OneIn(static_cast<int>(x / 2.0))) --marshal.fame;
     const double treasury = FinanceState::Get().treasury;
     // A debt of 5000 loses a point when the draw is below 5000, 1 in 20 days; a debt of 100000 or
     // more always does.
-    if (treasury < 0.0 && -treasury > platform::Draw(99999)) --marshal.fame;
+    if (treasury < 0.0 && Passes(-treasury, 100000)) --marshal.fame;
 }
 
 void RegistChangeThinkingEvent::fire() {
     CharacterList& kingdom = WorldState::Get().kingdom;
     for (size_t i = 0; i < kingdom.size(); ++i) {
         Character& x = *kingdom[i];
-        double weight = 0.0;
-        int next = 0;
-        // Extremists and pacifists move with weight 100 against 0..9999, once in 100 years on
-        // average. A warlike person with pacifism felt at three times extermination gets 300 - 150
-        // = 150, a 1.5 percent yearly chance. At 1.5 times or less the weight is at most 0 and
-        // nobody turns.
-        switch (x.ideology) {
-            case kIdeologyExtermination:
-                weight = 100.0;
-                next = kIdeologyWarlike;
-                break;
-            case kIdeologyPacifism:
-                weight = 100.0;
-                next = kIdeologyModerate;
-                break;
-            case kIdeologyWarlike: {
-                double e = ShareFelt(x.region, kIdeologyExtermination);
-                // A zero extermination share counts as 1, so the division always has a nonzero
-                // divisor.
-                if (e == 0.0) e = 1.0;
-                const double f = ShareFelt(x.region, kIdeologyPacifism);
-                weight = f / e * 100.0 - 150.0;
-                next = kIdeologyExtermination;
-                break;
-            }
-            default:
-                continue;  // the moderate keep their views
-        }
-        if (weight > platform::Draw(9999)) {
+        const auto [next, weight] = TurnOf(x);
+        if (next == x.ideology) continue;  // keeps their views, and no draw is made
+        if (Passes(weight, 10000)) {
             ChangeThinkingEvent* change = EventMng::Get().Add<ChangeThinkingEvent>();
             change->setCharacter(&x);
             change->setIdeology(next);
@@ -193,22 +219,13 @@
     for (size_t i = 0; i < kingdom.size(); ++i) {
         Character& x = *kingdom[i];
         if (LeftPlay(x)) continue;
-        double d = 0.0;
-        double k = 0.0;
-        switch (x.ideology) {
-            // Here d is the distance of the kingdom's state from what pleases the camp, and k
-            // scales it into a chance out of 100.
-            case kIdeologyExtermination: d = territory - 53.0; k = 10.0; break;
-            case kIdeologyPacifism: d = growth - 2.0; k = 30.0; break;
-            case kIdeologyModerate: d = growth - 1.0; k = 30.0; break;
-            case kIdeologyWarlike: d = territory - 50.0; k = 10.0; break;
-            default: continue;
-        }
-        if (d == 0.0) continue;
-        // A warlike person at 56 percent territory has d = 6 and weight 60, so friendliness gains
-        // 1 in 60 draws out of 100. A pacifist at growth 1.5 has d = -0.5 and weight 15, so it
-        // loses 1 in 15 of 100. The result stays in 0..100.
-        if (std::abs(d) * k > platform::Draw(99))
-            x.friendlinessBase = std::clamp(x.friendlinessBase + (d > 0.0 ? 1 : -1), 0, 100);
-    }
-}
+        const CampMood mood = MoodOf(x.ideology, territory, growth);
+        // A state exactly at the camp's mark moves nobody, and no draw is made.
+        if (mood.distance == 0.0) continue;
+        // A warlike person at 56 percent territory has distance 6 and weight 60, so friendliness
+        // rises by 1 about 60 times in 100. A pacifist at growth 1.5 has distance -0.5 and weight
+        // 15, so it falls by 1 about 15 times in 100. The result stays in 0..100.
+        if (Passes(mood.weight, 100))
+            x.friendlinessBase = std::clamp(x.friendlinessBase + (mood.distance > 0.0 ? 1 : -1), 0, 100);
+    }
+}
